Macros that share a name look identical in the macro list, and a button that plays one shows the same bare name, so nobody can tell which of two "Combo" macros they are about to edit, delete or have assigned. When more than one recorded macro has the same name, ignoring spaces around it, the list and the button slots should put the macro's number in front, as in "3. Combo". It must be the number the status panel gives that macro when it is selected. Macros with a name of their own should look as they do today.

The macro list builds each row's text straight from `library.DisplayName(i)`, and the 'B' case of `describeLabel` passes on whatever `ButtonFunctionText` returns. Neither place compares the name with the names of other macros. Two recorded macros called "Combo" therefore give two rows with the same text, and a button that plays either of them shows the same word.

The panel already has an identity for a macro that a name cannot blur. `MacroStatusText` writes `SelectedMacro` plus one on its first line. That number belongs to the selected slot alone, though, so a user who wants to know which "Combo" is which has to select each one and read the status. A button slot offers no such way out, because it shows only the name.

So I want the number beside the name, but only where the name fails to identify the macro. Numbering every row would be simpler to write. It would also change the text of every list and every macro button for people whose names are already distinct, and it would spend width in narrow rows for nothing. With the number limited to shared names, a library of distinct names gives the same strings as before.

I put the number in front of the name and not behind it. Both texts start at the left of their place, and a macro name can be long, since the rename rule allows up to 255 UTF-16 characters. A suffix would be the first part to fall off the right edge, and the rows would look the same again exactly when the names are long. A prefix such as "3. " stays in sight.

Take a library whose first three slots hold recorded macros named "Combo", "Jump" and "Combo". Today the rows read "Combo", "Jump", "Combo". With the change they read "1. Combo", "Jump", "3. Combo". Selecting the third row makes `SelectedMacro` 2, and the status shows 3, which matches the prefix. A button whose records belong to the third macro goes from "Combo" to "3. Combo", provided that the first macro does not produce the same records.

To keep the two numbers from drifting apart, the addition moves into one small function, `macroNumber`, which both the status line and the label call. It widens the slot to `int64_t` before adding one, as the status line does today. The status text is the same for every value of `SelectedMacro`, including the largest int32.

The comparison has to run on display names and not on the raw `MacroNames`. An empty name is shown as "Macro %d" with the slot's number, so an unnamed macro in slot index 2 appears as "Macro 3". If someone gives the macro in slot index 6 the name "Macro 3", the raw strings differ while the rows look alike. Comparing display names catches this, and the rows become "3. Macro 3" and "7. Macro 3".

Spaces at the ends need the same thought. "Combo" and "Combo " are different strings, but no reader can see the difference. I compare the names without leading and trailing spaces and still show each name as it is stored. Upper and lower case stay significant, because "combo" and "Combo" can be told apart by eye.

Only slots with a nonzero `eventCount` take part, which is the test the list uses to decide that a slot holds a macro. The free slot can carry a name typed before anything is recorded there, and such a name should not make an existing macro look duplicated. The comparison covers the whole library and not just the rows in view. Otherwise a macro would gain or lose its number as its namesake scrolls in and out.

The button side needs the slot as well as the text. `MacroSlotOnButton` supplies it, but a button may also show a key combination or a function name, so a slot alone does not prove that the text is a macro name. I add the number only when the returned text equals that slot's `DisplayName`; anything else goes through untouched. One coincidence remains: a button that sends a key combination, keeps old macro records, and has a shared macro name spelled exactly like that combination would get a number. Whether records survive a change of function still has to be checked, but the case is remote enough to accept.

Another limit comes from the data. A button keeps only the records, and `MacroSlotOnButton` answers with the first slot that gives them. If two macros share both their name and their records, the button shows the lower number. That is consistent with how the button finds its macro's name, and both macros do the same thing when played.

Cost matters a little, since these functions run while a frame is being composed. The shared names are gathered once per call of `DescribeMacroList`, sorted, and reduced to those that occur more than once, so each row needs only a binary search. A button slot gathers them as well and returns at once when there are none, so the usual library never pays for a second slot lookup. Caching the result across frames would need somewhere to hold it and a rule for invalidating it, which is not worth it for at most 301 short strings.

For callers the signatures and the structs stay as they are. The painter receives a different string in `RegionDrawing::text` or `MacroListRow::text` and should need no change. The name entry does not go through either of these texts, so the number cannot slip into a name when the user renames a macro. Names spoken by a screen reader probably come directly from `ButtonFunctionText`, in which case they keep the bare name; that is worth checking separately.

Tests should pin the three-row example, the unnamed macro that collides with a typed "Macro 3", the pair that differs only in a trailing space, and a name typed into an empty slot that must not count. A scrolled list with one namesake above `MacroListTop` should still number the visible one. On the button side I would cover a shared name, a name of its own, and a key combination in a library that does contain duplicates. One check should also compare the prefix with the first line of `MacroStatusText` for the same slot.

@@ -4,7 +4,8 @@
  * macro-list marker. describeLabel takes the first character of a region's label text as a code
  * that picks how a value is shown; labels without a known code show their trimmed caption.
  * MacroStatusText and DescribeMacroList build the macro panel's status lines and visible rows from
- * the library and the list view.
+ * the library and the list view. Macros that share a name are shown with their number in front, in
+ * the list and on the buttons that play them.
  */
 #include "gui/region_drawing.h"
 
@@ -20,6 +21,11 @@
 #include "text/language_tables.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bexlan {
 
@@ -79,6 +85,80 @@
     drawing.textFlags = flags;
 }
 
+// The number the window gives the macro in `slot`, counted from one. The status lines and the
+// labels of macros that share a name both take it from here, so they always agree. Widening before
+// adding one keeps the largest int32 from overflowing.
+int64_t macroNumber(int32_t slot)
+{
+    return int64_t{slot} + 1;
+}
+
+// The part of a macro's name that a reader can tell apart: spaces around it cannot be seen. Empty
+// for a name of spaces only.
+std::string_view visibleName(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The visible names that more than one recorded macro of the library has, sorted, each once.
+std::vector<std::string> sharedMacroNames(const MacroLibrary& library)
+{
+    // The names as shown are compared, since an unnamed macro shows as "Macro 3" and another one
+    // may have been given just that name. A slot without events holds no macro, even when a name
+    // has been typed for it already.
+    std::vector<std::string> names;
+    for (int slot = 0; slot < kMacroSlotCount; ++slot) {
+        if (library.MacroSlots[static_cast<size_t>(slot)].eventCount != 0) {
+            names.emplace_back(visibleName(library.DisplayName(slot)));
+        }
+    }
+    std::sort(names.begin(), names.end());
+
+    // Equal names are neighbours now; each run of them gives one entry.
+    std::vector<std::string> shared;
+    auto next = std::adjacent_find(names.begin(), names.end());
+    while (next != names.end()) {
+        shared.push_back(*next);
+        next = std::adjacent_find(std::upper_bound(next, names.end(), *next), names.end());
+    }
+    return shared;
+}
+
+// How the macro in `slot` is shown: its name, with its number in front when the name is one of
+// `shared` (from sharedMacroNames), e.g. "3. Combo". The number leads because a long name may be
+// cut off at its end.
+QString macroLabel(const MacroLibrary& library, int slot, const std::vector<std::string>& shared)
+{
+    const std::string name = library.DisplayName(slot);
+    const QString shown = QString::fromStdString(name);
+    if (!std::binary_search(shared.begin(), shared.end(), visibleName(name))) {
+        return shown;
+    }
+    return QString::number(macroNumber(slot)) + QLatin1String(". ") + shown;
+}
+
+// What a button's slot shows: its function's text, or the macro's label when that text is the
+// name of the macro it plays.
+QString buttonText(const MainWindowState& state, int button)
+{
+    const std::string function =
+        ButtonFunctionText(state.settings, state.library, button, state.LanguageIndex);
+    const std::vector<std::string> shared = sharedMacroNames(state.library);
+    if (shared.empty()) {
+        return FromUtf8(function);
+    }
+    // The text may also be a key combination or a function's name; those stay as they are.
+    const std::optional<int> slot = MacroSlotOnButton(state.settings, state.library, button);
+    if (!slot || function != state.library.DisplayName(*slot)) {
+        return FromUtf8(function);
+    }
+    return macroLabel(state.library, *slot, shared);
+}
+
 // What a label stands for: its first character is a display-type code or it is a caption.
 // The code is read from the table the profile keys come from, whose labels carry it; what a
 // caption shows comes from the texts as shown.
@@ -96,10 +176,7 @@
     const int centred = Qt::AlignHCenter | kOneLine;
     switch (code.front()) {
     case 'B':
-        setText(drawing,
-                FromUtf8(
-                    ButtonFunctionText(state.settings, state.library, region, state.LanguageIndex)),
-                Qt::AlignLeft | kOneLine);
+        setText(drawing, buttonText(state, region), Qt::AlignLeft | kOneLine);
         return;
     case 'S':
         // A label that is not a slider track keeps content Nothing. The thumb's x comes from the
@@ -174,7 +251,7 @@
     };
     // Three lines joined by newlines: with macro 0 selected holding 12 events, they read slot 1,
     // 12 events, then the file's name.
-    return line(AppTextId::MacroStatusSlot, std::to_string(int64_t{view.SelectedMacro} + 1)) +
+    return line(AppTextId::MacroStatusSlot, std::to_string(macroNumber(view.SelectedMacro))) +
            QLatin1Char('\n') +
            line(AppTextId::MacroStatusEvents, std::to_string(record.eventCount)) +
            QLatin1Char('\n') +
@@ -227,6 +304,9 @@
                                             Language language)
 {
     std::vector<MacroListRow> rows;
+    // Taken from the whole library, not only the rows in view, so a macro keeps its label while
+    // the list scrolls.
+    const std::vector<std::string> shared = sharedMacroNames(library);
     const Rect list = RegionRect(MacroList);
     // The first row is inset 2 pixels left and right and 1 pixel down; each listed macro moves it
     // down one row height.
@@ -239,9 +319,10 @@
             i == view.HotMacroRow || i == view.SelectedMacro ? kTextWhite : kTextGrey;
         // Filled slots are listed in order; the first empty slot ends the list, adding a new-macro
         // row only while MacroCount is below kMaxMacroCount, so filled slots after a gap never
-        // show. Hot and selected rows are white.
+        // show. Hot and selected rows are white. A macro whose name another one has too is listed
+        // with its number.
         if (library.MacroSlots[static_cast<size_t>(i)].eventCount != 0) {
-            rows.push_back({row, QString::fromStdString(library.DisplayName(i)), pen, ListFill()});
+            rows.push_back({row, macroLabel(library, i, shared), pen, ListFill()});
             row.translate(0, kListRowHeight);
             continue;
         }
